The comments in the index counting and translating loops no longer match the code, and the byte shifts are hard to check. The counting comment justifies the four tables by runs of one index, yet a word holding one index eight times is added as a run to a single table. It also calls the tables a few cache lines, although they are 4 KiB, and the 1024 limit has no explanation. Both loops spell out shifts of the word by hand, so a wrong one is easy to miss. Make the comments true and the byte selection readable, with unchanged results.

This is purely a matter of wording and style: the counts and the translated pixels are right today and must stay exactly as they are. What needs work is what the loops tell a reader. These are hand-tuned loops, so the comments are the only thing that explains why the code is not a plain one-line loop. If a comment gives the wrong reason, the next person to tune the code starts from a false premise.

The clearest case is the comment above kBlock. It says there are four tables so that a run of one index does not wait for each store to its counter. But when Uniform(w) holds, the code measures how far the run goes and adds i - start to sub[0] in one step. The four tables play no part in that. They help the mixed words, where the eight increments go to sub[0] to sub[3] in turn, so that an index that returns one, two or three places later in the word hits a different counter.

A concrete input shows the mismatch. Take 2000 pixels that all hold index 5. The size is not below 1024, so the tables are used. The first word is uniform, the inner loop carries i to 2000, and sub[0][5] receives 2000 in a single addition, while the other three tables stay at zero. The present comment leads a reader to expect 500 in each table. The code is unchanged for this input, but the new comment says that words of one index go to the first table as whole runs.

The same comment says that 32-bit counters keep the tables in a few cache lines. Four tables of 256 four-byte counters take 4096 bytes, which is 64 lines at the common line size of 64 bytes. I prefer to state 4 KiB, because a reader can check it against the declaration of sub. The remark about blocks is correct, but I can make it more useful. A block holds at most 2^31 pixels, so even if all of them land in one counter of the first table, a 32-bit unsigned counter still holds the count.

The limit of 1024 has no explanation at all. It equals the number of counters in the four tables, 4 times 256, and below it the work of clearing and summing them would be large compared with the counting itself. That is probably why the value was chosen. I word the new comment around that arithmetic and claim no measured crossover point. I leave the literal where it is, since it is used in that one condition and a comment beside it says more than a constant's name could.

The other half is the shifts. CountIndices has eight increments with hand-written offsets from 8 to 56, and the mixed branch of TranslatePixels repeats those offsets twice per lookup, once to take an index out and once to put the new one back. A 40 typed as 48 would compile without complaint. I add two small constexpr helpers in an unnamed namespace: IndexAt takes the index at a given place of the word, and PlacedAt puts an index at a given place. Place numbers 0 to 7 are easy to check by eye, and the matching pair in the translation makes the symmetry obvious.

For example, let w be 0x0807060504030201 and let the table add one to each index. Today (w >> 16) & 0xFF gives 3, the table gives 4, and the shift by 16 puts 4 back in the third-lowest byte. With the helpers, IndexAt(w, 2) gives 3 and PlacedAt(4, 2) gives 0x40000. The whole result is 0x0908070605040302 both ways. At the top place, w >> 56 and IndexAt(w, 7) both give 8.

I considered looping over the eight places, which would be shorter still. I decide against it because the explicit unrolling is evidently deliberate, and whether a loop would be unrolled again is left to the optimiser. Small constexpr functions keep the same operations in the same order. PlacedAt must widen to 64 bits before it shifts, because a std::uint8_t promotes only to int and a shift by 56 would then be undefined. I also leave the 8 in the loop steps alone, since Load8 and Store8 already carry that number in their names.

No caller has to change, because the signatures stay the same. The colour-map optimiser counts and renumbers a frame's pixel data, and the bitmap import translates row by row, both through the same functions. The pixel loop tests already call the counting and both forms of the translation. What such a test should pin down is a mixed word with eight different indices, compared with a pixel-by-pixel loop, because that catches a repeated place number in either function. For counting, the input needs at least 1024 pixels, or the short loop handles it and the helpers are not reached.

@@ -7,14 +7,35 @@
 
 namespace tovasel {
 
+namespace {
+
+// The places of a word are numbered 0 to 7 from its low byte. Which pixel
+// of the eight a place holds depends on the byte order.
+
+// The index at the given place of the word.
+constexpr std::uint8_t IndexAt(std::uint64_t w, unsigned place) {
+  return static_cast<std::uint8_t>(w >> (8 * place));
+}
+
+// A word with the index at the given place and zeros elsewhere.
+constexpr std::uint64_t PlacedAt(std::uint8_t index, unsigned place) {
+  return std::uint64_t{index} << (8 * place);
+}
+
+}  // namespace
+
 void CountIndices(const std::uint8_t* pixels, std::size_t size, TIndexCounts& counts) {
+  // Fewer pixels than the four tables below have counters: clearing and
+  // adding up the tables would be much of the work.
   if (size < 1024) {
     for (std::size_t i = 0; i < size; ++i) ++counts[pixels[i]];
     return;
   }
-  // Four tables, so that a run of one index does not wait for each store to
-  // its counter to land before the next increment; 32-bit counters keep
-  // them in a few cache lines, and blocks keep them from overflowing.
+  // Four tables, so that an index that returns within a few pixels does not
+  // wait for the last store to its counter to land before the next
+  // increment. Words of one index are added to the first table as whole
+  // runs. 32-bit counters keep the tables at 4 KiB together, and blocks of
+  // 2^31 pixels keep even a counter that takes every pixel from overflowing.
   constexpr std::size_t kBlock = std::size_t{1} << 31;
   std::array<std::array<std::uint32_t, 256>, 4> sub;
   while (size > 0) {
@@ -27,17 +48,17 @@
         const std::size_t start = i;
         i += 8;
         while (i + 8 <= n && Load8(pixels + i) == w) i += 8;
-        sub[0][w & 0xFF] += static_cast<std::uint32_t>(i - start);
+        sub[0][IndexAt(w, 0)] += static_cast<std::uint32_t>(i - start);
         continue;
       }
-      ++sub[0][w & 0xFF];
-      ++sub[1][(w >> 8) & 0xFF];
-      ++sub[2][(w >> 16) & 0xFF];
-      ++sub[3][(w >> 24) & 0xFF];
-      ++sub[0][(w >> 32) & 0xFF];
-      ++sub[1][(w >> 40) & 0xFF];
-      ++sub[2][(w >> 48) & 0xFF];
-      ++sub[3][w >> 56];
+      ++sub[0][IndexAt(w, 0)];
+      ++sub[1][IndexAt(w, 1)];
+      ++sub[2][IndexAt(w, 2)];
+      ++sub[3][IndexAt(w, 3)];
+      ++sub[0][IndexAt(w, 4)];
+      ++sub[1][IndexAt(w, 5)];
+      ++sub[2][IndexAt(w, 6)];
+      ++sub[3][IndexAt(w, 7)];
       i += 8;
     }
     for (; i < n; ++i) ++sub[0][pixels[i]];
@@ -58,7 +79,7 @@
   while (i + 8 <= size) {
     const std::uint64_t w = Load8(in + i);
     if (Uniform(w)) {
-      const std::uint64_t to = kByteOnes * table[w & 0xFF];
+      const std::uint64_t to = kByteOnes * table[IndexAt(w, 0)];
       // Each word is read before it is written, so out may be in.
       do {
         Store8(out + i, to);
@@ -66,13 +87,13 @@
       } while (i + 8 <= size && Load8(in + i) == w);
       continue;
     }
-    // Eight lookups per load and store; each byte keeps its place in the
-    // word whatever the byte order.
+    // Eight lookups per load and store; each index goes back to the place it
+    // came from, so the pixels keep their order whatever the byte order.
     const std::uint64_t to =
-        std::uint64_t{table[w & 0xFF]} | std::uint64_t{table[(w >> 8) & 0xFF]} << 8 |
-        std::uint64_t{table[(w >> 16) & 0xFF]} << 16 | std::uint64_t{table[(w >> 24) & 0xFF]} << 24 |
-        std::uint64_t{table[(w >> 32) & 0xFF]} << 32 | std::uint64_t{table[(w >> 40) & 0xFF]} << 40 |
-        std::uint64_t{table[(w >> 48) & 0xFF]} << 48 | std::uint64_t{table[w >> 56]} << 56;
+        PlacedAt(table[IndexAt(w, 0)], 0) | PlacedAt(table[IndexAt(w, 1)], 1) |
+        PlacedAt(table[IndexAt(w, 2)], 2) | PlacedAt(table[IndexAt(w, 3)], 3) |
+        PlacedAt(table[IndexAt(w, 4)], 4) | PlacedAt(table[IndexAt(w, 5)], 5) |
+        PlacedAt(table[IndexAt(w, 6)], 6) | PlacedAt(table[IndexAt(w, 7)], 7);
     Store8(out + i, to);
     i += 8;
   }
